When a nunchuk or classic controller is removed or swapped for another type while a stick is tilted, no report says that the stick is back at rest, so the tilt can persist. Report such sticks as centred, and forget the old tilt before the next connection.

An extension change currently produces a single Extension report carrying `event.value`, and the axis values stored for the extension that went away are left alone. The file comment says that stored values last until overwritten. A stick that is tilted when its extension is pulled out therefore keeps its last position, both in `axes_` and for whoever consumes the reports. The stored half also matters later: a stick's report has both axes even if just one moved, so after a reconnection the first movement along one axis is paired with the other axis's old value.

I handle this in the extension branch, because that is where the translator learns which type is present now. Stick 0 belongs to the nunchuk, and sticks 1 and 2 belong to the classic controller. A stick is skipped if its own type is the one being announced, since values from the new device may already have arrived. I considered zeroing the values and calling `synchronise`, but that would scale zero by a range queried for a device that is gone, and zero is not the middle of every range. Writing 0.5 directly always means centre.

Suppose the nunchuk's stored pair is 80, -60 and an extension change with value 0 arrives. At present the output is one Extension report with code 0, and 80, -60 stays stored. With the new behaviour the same Extension report comes first, followed by a Stick report with code 0 and x and y at 0.5, and the stored pair becomes 0, 0. If the event announces value 1 instead, the nunchuk is present, so its pair is kept and no stick 0 report follows.

A pair already at 0, 0 yields no extra report, so plugging something into a fresh translator still gives just the Extension report. Clearing the pair's changed mark prevents a movement that was not yet synchronised from being reported later. Callers will notice the additional Stick reports after an extension change, so tests should pin down their order and count. They should cover removal, a swap from nunchuk to classic controller, both classic sticks tilted at once, and a one-axis movement after reconnection.

@@ -3,7 +3,7 @@
  * Keys, extension changes and battery readings are reported at once, while axis values are stored
  * for each device until its synchronisation event, when the groups that changed are reported and
  * their marks cleared. Stored values last until overwritten, so a stick's report has both axes
- * even if just one moved.
+ * even if just one moved. A stick's values also go back to zero when its extension is gone.
  */
 #include "platform/wiiremote/WiiEventTranslator.h"
 
@@ -70,6 +70,21 @@
 void WiiEventTranslator::translateRare(const WiiInputEvent& event, std::vector<WiiReport>& out) {
   if (event.type == WiiInputEvent::kExtensionChanged) {
     out.push_back({WiiReport::Extension, event.value});
+    // A stick that was tilted when its extension went sends nothing more, so it is reported centred
+    // here. Stick 0 is the nunchuk's, 1 and 2 are the classic controller's.
+    for (int pair : {0, 1, 2}) {
+      const bool nunchuk = pair == 0;
+      if (event.value == (nunchuk ? WiiExtension::Nunchuk : WiiExtension::Classic)) continue;
+      Axes& axes = axes_[nunchuk ? Device::Nunchuk : Device::Classic];
+      std::int32_t& x = axes.hat[2 * pair];
+      std::int32_t& y = axes.hat[2 * pair + 1];
+      if (x == 0 && y == 0) continue;
+      x = y = 0;
+      axes.hatChanged[pair] = false;
+      WiiReport stick{WiiReport::Stick, pair};
+      stick.x = stick.y = 0.5f;
+      out.push_back(stick);
+    }
   } else if (event.type == WiiInputEvent::kBatteryRead) {
     WiiReport battery{WiiReport::Battery};
     battery.x = std::clamp(float(event.value) / 100.0f, 0.0f, 1.0f);
